The six window overrides that return no value (show, unminimize, focus, minimize, maximize, unmaximize) each repeat the same comma expression to turn a void window call into a success result. State that conversion in one place so the overrides read plainly, with the behaviour of every command unchanged.

Each of the six overrides has to return a `Result<void>`, while the `WebWindow` member it calls returns void. The present lines bridge that with a comma expression: `return (window_->show(), Result<void>())` makes the call, discards its void result and yields a default-constructed success. It is correct, but the reader has to decode an unusual operator, and the same wrapping is written six times with a different member name in the middle. None of these lines says why the answer is always success.

I want the conversion in a single private helper that takes a pointer to the `WebWindow` member, makes the call and returns success. Each override then names the member it forwards to and nothing else. Writing each override as a two-statement body would also remove the comma operator, but it would keep the repetition and take more lines. A macro would be worse still. A member pointer is enough because all six are non-const, take no arguments, return void and are not overloaded in `WebWindow`, so `&WebWindow::show` is unambiguous. A callable parameter would only add a lambda to each override.

`window_is_maximized` stays as it is: it returns the window's own bool, so it has no void result to convert. `window_` is a `std::unique_ptr`, which has no `->*` operator, so the helper goes through `window_.get()`. It adds no null check, since the present lines dereference `window_` unchecked as well.

For example, `window_minimize()` today runs `window_->minimize()` and returns an empty success. With the helper it passes `&WebWindow::minimize`, which runs the same call once and returns the same success. `window_unmaximize()` likewise still reaches `unmaximize()`. The likeliest slip is pairing an override with the wrong member, which would still compile because the signatures match. A test against a real window should therefore pin down that each override has its own effect, and that maximize and unmaximize change what `window_is_maximized()` answers.

@@ -59,12 +59,12 @@
     tauri_api(pool_, options_.router, std::move(call), poster_for(nullptr), std::move(done));
   }
 
-  Result<void> window_show() override { return (window_->show(), Result<void>()); }
-  Result<void> window_unminimize() override { return (window_->unminimize(), Result<void>()); }
-  Result<void> window_focus() override { return (window_->focus(), Result<void>()); }
-  Result<void> window_minimize() override { return (window_->minimize(), Result<void>()); }
-  Result<void> window_maximize() override { return (window_->maximize(), Result<void>()); }
-  Result<void> window_unmaximize() override { return (window_->unmaximize(), Result<void>()); }
+  Result<void> window_show() override { return call_window(&WebWindow::show); }
+  Result<void> window_unminimize() override { return call_window(&WebWindow::unminimize); }
+  Result<void> window_focus() override { return call_window(&WebWindow::focus); }
+  Result<void> window_minimize() override { return call_window(&WebWindow::minimize); }
+  Result<void> window_maximize() override { return call_window(&WebWindow::maximize); }
+  Result<void> window_unmaximize() override { return call_window(&WebWindow::unmaximize); }
   Result<bool> window_is_maximized() override { return window_->is_maximized(); }
 
   // Hidden only when a tray host can bring the window back; else minimised.
@@ -107,6 +107,13 @@
   }
 
  private:
+  // Makes one of the window's plain calls, which report no failure, and
+  // answers with success.
+  Result<void> call_window(void (WebWindow::*call)()) {
+    (window_.get()->*call)();
+    return {};
+  }
+
   // The setup hook: the tray (a failure is logged and start-up goes on),
   // then the window's icon. The title and the close handler come with the
   // window itself.
